DrawnScreenRect gives the wrong position for an element that is shrunk to nothing, either by its own zero scale or by a parent's. It reports the centre of the unscaled layout rectangle and ignores both the parents' scales and the pivot the element shrinks towards. The empty rectangle should sit where the element actually vanishes, because callers use its centre as an on-screen position.

DrawnScreenRect walks from the root down to the element and folds each object's local scale into a placement through UiPlacement::Of. When an object has a zero x or y scale, Of returns an empty optional, and DrawnScreenRect immediately returns a zero-size rectangle at rect.ScreenRect().center(). That point is in unscaled layout space. The placement accumulated so far is dropped, and the pivot of the object that collapsed is never consulted. The zero size is right, but the position is not. Selectable takes the centre of this rectangle to work out a direction, so a wrong position can matter even when the size is zero.

Take a panel with scale 0.5 and its pivot at (100, 100) on screen, holding a button whose ScreenRect is x 300, y 300, width 100, height 40, with a centred pivot and scale 0. The panel's placement is scale 0.5 and offset 50, so the button shrinks towards (225, 210). Today the result is (350, 320). The pivot alone is enough to show the error as well: the same button with no scaled parent and pivot (0, 0) vanishes at (300, 300), yet it is also reported at (350, 320).

The formula in Of already handles zero correctly. With k at 0 on an axis, the scale becomes 0 and the offset becomes the pivot under the parent's placement, so every point lands on that pivot. I therefore move the formula into a file-local helper, ScaledAboutPivot, and let DrawnScreenRect call it whenever Of is empty. Making Of itself return a zero-scale placement would be shorter, but its declaration promises an empty result for an object that is gone from view, and drawing code probably relies on that to skip the branch. Of therefore keeps its checks and results. It is empty only after it has found a RectTransform, so dereferencing that component in the fallback is safe.

The walk has to continue after a collapse instead of stopping, because the element's own rectangle must still go through the final placement. Scales further down cannot move the collapsed axis any more, since the parent's scale there is 0. If only one axis is zero, the other one still follows its normal placement: a panel with scale (0, 1) and pivot (100, 100) puts the first button's centre at (100, 320). I still return width and height 0 in that case, as happens now, because ScrollRect also reads this rectangle and a half-empty one would be a new kind of result for it.

Tests should pin the collapsed position for a zero-scaled element under a scaled parent, for an off-centre pivot, for a zero-scaled parent above a normally scaled child, and for a zero on one axis only, each with zero size. An element with a centred pivot and no scaled parents should keep its present result, and so should any element without a zero scale in its chain.

@@ -41,16 +41,14 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-std::optional<UiPlacement> UiPlacement::Of(const GameObject& object, const UiPlacement& parent) {
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!rt || object.GetComponent<Canvas>()) return parent;
-    const Vec3 s = object.transform().localScale();
-    // A zero scale leaves nothing to draw, which the empty result tells the caller.
-    if (s.x == 0 || s.y == 0) return std::nullopt;
-    if (s.x == 1 && s.y == 1) return parent;
-    // Scaled about the element's pivot: p → P + (p − P)·s, then the parents' placement.
-    const Rect r = rt->ScreenRect();
-    const Vec2 pivot(r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y);
+namespace {
+
+// Scaled about the element's pivot: p → P + (p − P)·s, then the parents' placement. A zero scale
+// puts every point on the pivot.
+UiPlacement ScaledAboutPivot(const RectTransform& rt, const UiPlacement& parent) {
+    const Vec3 s = rt.transform().localScale();
+    const Rect r = rt.ScreenRect();
+    const Vec2 pivot(r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y);
     const Vec2 k(s.x, s.y);
     UiPlacement placement;
     // With parent scale 0.5 and offset 10, a pivot at 100 and local scale 2 give scale 1 and
@@ -61,18 +59,36 @@
     return placement;
 }
 
+} // namespace
+
+std::optional<UiPlacement> UiPlacement::Of(const GameObject& object, const UiPlacement& parent) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt || object.GetComponent<Canvas>()) return parent;
+    const Vec3 s = object.transform().localScale();
+    // A zero scale leaves nothing to draw, which the empty result tells the caller.
+    if (s.x == 0 || s.y == 0) return std::nullopt;
+    if (s.x == 1 && s.y == 1) return parent;
+    return ScaledAboutPivot(*rt, parent);
+}
+
 Rect DrawnScreenRect(const RectTransform& rect) {
     std::vector<const GameObject*> chain;
     for (const Transform* at = &rect.transform(); at; at = at->parent()) chain.push_back(&at->gameObject());
     UiPlacement placement;
+    bool collapsed = false;
     // Collected from the element upwards, so walked backwards: each placement needs its parent's
     // first.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         const std::optional<UiPlacement> next = UiPlacement::Of(**at, placement);
-        if (!next) return Rect{rect.ScreenRect().center().x, rect.ScreenRect().center().y, 0, 0};
-        placement = *next;
+        // Empty only for a RectTransform with a zero scale, which is folded in all the same to
+        // find the point the element shrinks to.
+        if (!next) collapsed = true;
+        placement = next ? *next : ScaledAboutPivot(*(*at)->GetComponent<RectTransform>(), placement);
     }
-    return placement.Apply(rect.ScreenRect());
+    const Rect drawn = placement.Apply(rect.ScreenRect());
+    if (!collapsed) return drawn;
+    // Nothing is drawn even when only one axis is zero, so both sizes are 0.
+    return Rect{drawn.center().x, drawn.center().y, 0, 0};
 }
 
 // Multiplies the enabled groups on this object only, not its parents': two at 0.5 give 0.25.
